Closing a USB device can hang the program. If Close on one thread coincides with a hotplug arrival or departure being handled on another, each thread waits for a lock that the other holds, and neither returns. Closing has to be safe while events are being handled. The first interface-directed transfer on a device must also stop holding up calls on other devices while its interface is being claimed. When Close overlaps a transfer on the same handle, the handle should become unknown at once, but the device should stay open until that transfer returns.

Close takes mutex_, finds the entry in open_, calls Release on it and erases it, all within one lock_guard. Release calls libusb_release_interface if the interface was claimed, and then libusb_close. So libusb_close always runs with the backend's mutex held when it is reached through Close, and that is the cause of the hang.

libusb_close is not a purely local operation. When another thread is handling events for the same context, libusb_close wakes that thread and then waits for libusb's event lock. The hotplug callback runs on the thread that handles events, while that thread holds the event lock, and the comment above OnHotplug says that it runs with the backend's mutex held. The two locks are therefore taken in opposite orders: Close takes mutex_ and then the event lock, whereas event handling takes the event lock and then mutex_.

A concrete case uses handle 1 and two threads. Thread A handles events, a device leaves the bus, and OnHotplug is about to lock mutex_. Thread B calls Close(1), already holds mutex_, and is inside libusb_close waiting for the event lock. Under the present lines A waits for B and B waits for A, with no timeout on either side. Under the new lines B moves the entry for handle 1 out of open_, erases it and gives up mutex_ before libusb_close starts. A then gets mutex_, queues its event and leaves event handling, after which libusb_close in B can go on.

The thread that handles events need not be the one that calls HandleEvents. libusb_control_transfer is synchronous and handles events itself while it waits for completion, so a transfer on one device can run the hotplug callback for another. A rule that Close and HandleEvents must share a thread would therefore not be enough. The order of the locks has to be right inside the backend.

The smallest repair would be to copy the OpenDeviceState out of the map, erase the entry, unlock, and call Release on the copy. That removes the inversion, but it leaves a second overlap in place. ControlTransfer copies the raw device pointer under the lock and runs the transfer after unlocking, so a Close on the same handle can close the libusb handle while the transfer still uses it. Since I am changing who closes the device and when, I want to settle both questions with the same ownership rule.

I let open_ hold a std::shared_ptr to OpenDeviceState, and ControlTransfer takes its own reference while it holds mutex_. The destructor of OpenDeviceState releases the interface if it was claimed and then closes the device. Whoever drops the last reference does that work. In Close the local reference is declared before the lock_guard, so it is destroyed after the guard and libusb_close runs unlocked. In ControlTransfer the reference is dropped on return, when the scope that held mutex_ has long ended.

The alternative is to count the running transfers and make Close wait until the count reaches zero. That would give Close the stronger promise that the interface is free when it returns, but it would also make Close last as long as the transfer, and timeoutMs is chosen by the caller. I prefer that Close does not wait for a transfer. The price is that, when a transfer overlaps Close, the interface is released a little after Close returns. Reopening the device and claiming it within that gap may fail with kUsbErrorBusy. Without such an overlap, release and close still happen before Close returns.

The claim has a related weakness. ControlTransfer calls Claim inside the mutex_ scope, and because auto-detach is on, claiming can include detaching the kernel's audio or camera driver. During that time every call that needs mutex_ waits, and so does the hotplug callback. With shared ownership the entry stays alive without mutex_, so the claim can move out of that scope. It does need a lock of its own, because two threads may send their first interface request on the same handle together. A claimMutex in each OpenDeviceState covers that: the second thread finds claimed set and returns kUsbOk without calling libusb again.

The choice of which requests claim stays as it is. For bmRequestType 0x21, masking with 0x1F gives 1, so the interface is claimed on the first such transfer and kept. For 0xC0 the mask gives 0, so nothing is claimed and the kernel's driver stays in place. A claim that fails still returns the mapped error with length 0 and leaves claimed false, so the next interface request tries again. The debug line for a failed claim keeps its text.

Unknown handles behave as before. Close on handle 0, or on a handle already closed, finds no entry and returns, and ControlTransfer on such a handle answers kUsbErrorDeviceGone. The one new ordering is a transfer that found its entry just before Close erased it: it completes normally, and its return closes the device.

The backend's destructor needs only a small change. It takes no lock, so it does not have the inversion, and clearing open_ destroys the entries at the point where they are released now, before the callback is deregistered and libusb_exit runs. Destroying the backend while another thread is still inside one of its calls remains a misuse that I do not try to support.

A test should have one thread call HandleEvents in a loop while devices come and go, and a second thread open and close another device, with a deadline that turns a hang into a failure. A second test should start a slow transfer, close its handle from another thread, and check that the transfer returns its own result and that a later transfer on that handle gives kUsbErrorDeviceGone. A third should send two first interface requests at once on one handle and expect both to succeed. The timing of the first test is hard to force, so the comments beside OnHotplug and OpenDeviceState also have to state the lock order for whoever changes this next.

@@ -3,9 +3,9 @@
  * whose interfaces classify as audio or video control are kept. Each is named by its location
  * text, "@" and its bus address, and Open finds a device again by that name. Open handles map to
  * libusb handles under one mutex, the control interface is claimed on the first interface-directed
- * transfer, and Close releases it. Hotplug callbacks queue arrivals and departures, HandleEvents
- * delivers them to the listener outside the lock, and seen_ remembers descriptions so a departed
- * device keeps its kind.
+ * transfer, and Close releases it once no transfer uses the device. Hotplug callbacks queue
+ * arrivals and departures, HandleEvents delivers them to the listener outside the lock, and seen_
+ * remembers descriptions so a departed device keeps its kind.
  */
 #include "proxy/libusb_backend.h"
 
@@ -125,7 +125,7 @@
   ~LibusbBackend() override {
     // Open handles are closed before the callback is deregistered and the context ends, since they
     // belong to that context.
-    for (auto& [handle, open] : open_) Release(open);
+    open_.clear();
     if (hotplugRegistered_) libusb_hotplug_deregister_callback(context_, hotplug_);
     libusb_exit(context_);
   }
@@ -183,10 +183,13 @@
 
   // Unknown handles, including 0 and ones already closed, are ignored.
   void Close(UsbHandle handle) override {
+    // Declared before the guard, so it is destroyed after mutex_ is unlocked and the device is
+    // closed without the lock. A transfer still running on the device closes it instead.
+    std::shared_ptr<OpenDeviceState> closing;
     std::lock_guard guard(mutex_);
     auto it = open_.find(handle);
     if (it == open_.end()) return;
-    Release(it->second);
+    closing = std::move(it->second);
     open_.erase(it);
   }
 
@@ -194,26 +197,25 @@
                                  std::uint32_t timeoutMs) override {
     // libusb reads or writes wLength bytes of data, so the buffer must hold at least that many.
     if (data.size() < setup.wLength) return {kUsbErrorInvalidArgument, 0};
-    libusb_device_handle* device = nullptr;
+    // Keeps the device open until the transfer is over, even when Close comes first.
+    std::shared_ptr<OpenDeviceState> open;
     {
       std::lock_guard guard(mutex_);
       auto it = open_.find(handle);
       if (it == open_.end()) return {kUsbErrorDeviceGone, 0};
-      // Requests to an interface (the extension unit's controls) need it claimed;
-      // requests to the device (vendor requests) do not, so those leave the
-      // kernel's driver in place.
-      if ((setup.bmRequestType & 0x1F) == 0x01 && !it->second.claimed) {
-        // The recipient bits select this: 0x21 & 0x1F is 1 (interface) and claims, while 0xC0 &
-        // 0x1F is 0 (device) and does not. The claim happens under the mutex and is kept until
-        // Close.
-        std::uint32_t error = Claim(it->second);
-        if (error != kUsbOk) return {error, 0};
-      }
-      // The libusb handle is taken under the lock and the transfer runs outside it, so a slow
-      // transfer does not block other calls.
-      device = it->second.device;
-    }
-    int rc = libusb_control_transfer(device, setup.bmRequestType, setup.bRequest, setup.wValue, setup.wIndex,
+      open = it->second;
+    }
+    // The claim and the transfer run outside the lock, so a slow one does not block other calls.
+    // Requests to an interface (the extension unit's controls) need it claimed;
+    // requests to the device (vendor requests) do not, so those leave the
+    // kernel's driver in place.
+    if ((setup.bmRequestType & 0x1F) == 0x01) {
+      // The recipient bits select this: 0x21 & 0x1F is 1 (interface) and claims, while 0xC0 &
+      // 0x1F is 0 (device) and does not. The claim is kept until the device is closed.
+      std::uint32_t error = open->Claim();
+      if (error != kUsbOk) return {error, 0};
+    }
+    int rc = libusb_control_transfer(open->device, setup.bmRequestType, setup.bRequest, setup.wValue, setup.wIndex,
                                      data.data(), setup.wLength, timeoutMs);
     if (rc < 0) return {UsbErrorFromLibusb(rc), 0};
     // On success rc is the number of bytes transferred.
@@ -253,10 +255,33 @@
   }
 
  private:
-  // claimed records whether Release must release the interface before closing.
+  // One open device, shared by open_ and the transfers running on it; the last to let go closes it.
+  // That must not happen with mutex_ held: libusb_close waits for the thread handling events, and
+  // that thread may be waiting for mutex_ in OnHotplug.
   struct OpenDeviceState {
-    libusb_device_handle* device = nullptr;
-    int interface = 0;
+    OpenDeviceState(libusb_device_handle* handle, int number) : device(handle), interface(number) {}
+
+    ~OpenDeviceState() {
+      if (claimed) libusb_release_interface(device, interface);
+      libusb_close(device);
+    }
+
+    // Does nothing once the interface is claimed; after a failure the next call tries again.
+    std::uint32_t Claim() {
+      std::lock_guard guard(claimMutex);
+      if (claimed) return kUsbOk;
+      int rc = libusb_claim_interface(device, interface);
+      if (rc != LIBUSB_SUCCESS) {
+        DebugPrint("libusb_claim_interface %d failed %s\n", interface, libusb_error_name(rc));
+        return UsbErrorFromLibusb(rc);
+      }
+      claimed = true;
+      return kUsbOk;
+    }
+
+    libusb_device_handle* const device;
+    const int interface;
+    std::mutex claimMutex;
     bool claimed = false;
   };
 
@@ -273,25 +298,8 @@
     // Handles start at 1 and only grow, so 0 never names an open device and closed numbers are not
     // reused.
     out = next_++;
-    open_[out] = {handle, interfaceNumber, false};
+    open_[out] = std::make_shared<OpenDeviceState>(handle, interfaceNumber);
     return kUsbOk;
-  }
-
-  static std::uint32_t Claim(OpenDeviceState& open) {
-    int rc = libusb_claim_interface(open.device, open.interface);
-    if (rc != LIBUSB_SUCCESS) {
-      DebugPrint("libusb_claim_interface %d failed %s\n", open.interface, libusb_error_name(rc));
-      return UsbErrorFromLibusb(rc);
-    }
-    open.claimed = true;
-    return kUsbOk;
-  }
-
-  static void Release(OpenDeviceState& open) {
-    if (open.claimed) libusb_release_interface(open.device, open.interface);
-    libusb_close(open.device);
-    // Emptied so the entry no longer points at the closed handle.
-    open = {};
   }
 
   // The instance name of a device without reading its descriptors.
@@ -304,7 +312,8 @@
            std::to_string(libusb_get_device_address(device));
   }
 
-  // Runs with the backend's mutex held; returning 0 keeps the callback registered.
+  // Runs with the backend's mutex held, on a thread that already holds libusb's event lock, so
+  // nothing may wait for that lock under the mutex; returning 0 keeps the callback registered.
   static int LIBUSB_CALL OnHotplug(libusb_context*, libusb_device* device, libusb_hotplug_event event, void* self) {
     auto* backend = static_cast<LibusbBackend*>(self);
     const bool arrived = event == LIBUSB_HOTPLUG_EVENT_DEVICE_ARRIVED;
@@ -331,7 +340,7 @@
 
   libusb_context* context_;
   std::mutex mutex_;
-  std::map<UsbHandle, OpenDeviceState> open_;
+  std::map<UsbHandle, std::shared_ptr<OpenDeviceState>> open_;
   UsbHandle next_ = 1;
   UsbEventListener* listener_ = nullptr;
   std::deque<std::pair<bool, UsbDeviceInfo>> events_;
